ReadNumber only understands digits. When the game draws a negative number, such as -42, the minus sign in front is compared with the digits alone. The result is then empty, or wrong if a thin digit happens to score well enough against the bar. Tests therefore cannot check a value that may fall below zero.

ReadNumber should accept one minus sign directly before the first digit and return the negative value. A minus with no digit after it should still give nothing. Specks such as a full stop must not pass for a minus, and plain numbers should read as they do now.

ReadNumber keeps a pen position and, at each step, scores the glyphs '0' to '9' against the screen. It takes the digit with the lowest mismatch under 0.2 and moves the pen by that digit's width. The first position where no digit matches ends the number, and the result is empty if that is the very first position. Nothing in this loop looks at any character other than a digit, so a number with a minus in front has no correct reading.

A worked case shows both ways this fails. Suppose every cell is 10 by 20 pixels, the minus is a fully covered bar of 12 pixels, and the screen shows -42 drawn exactly as the font has it. At the first position a digit with much ink scores well above 0.2, so usually no digit matches and the result is empty. A thin '1' of 24 covered pixels that misses the bar differs in 36 of 200 pixels, which is 0.18. That is under the threshold, so the number would start with a false 1.

The second failure decides where the minus belongs. Trying it only after all digits have failed would leave the false 1 in place, so the minus has to compete with the digits. I compare its mismatch with best_mismatch once the digit loop has finished. That variable starts at most_mismatch, so the 0.2 limit applies to the minus as well, and a digit that scores equally well or better keeps its place. A digit that is drawn cleanly scores close to 0, so I expect plain numbers to read as before.

The 0.2 limit alone is too generous for a minus, because the bar fills so little of its cell. In the same example the bar's mean coverage is 12 of 200, or 0.06. A full stop of 4 bright pixels away from the bar gives a mismatch of 16 of 200, or 0.08, which passes 0.2 easily. Strokes that miss the bar entirely always score at least the glyph's mean coverage, since the whole bar counts as a difference. I therefore also require less than half of that mean, here 0.03. The full stop is refused, while a properly drawn minus scores about 0.

The minus is allowed only while no digit has been read and no minus has been taken. In 4-2 the reading still stops after the 4, and two minus signs in a row give nothing unless a digit matches at the second one. After a minus the pen moves by the minus glyph's width, the same rule the loop uses for digits, and the next pass looks for digits as usual. If none is found, number is still empty, so a lone minus gives nothing rather than 0.

For the value, I multiply each digit by a sign of 1 or -1 as it is added. For -42 this gives 0 * 10 - 4 = -4 and then -4 * 10 - 2 = -42, where 42 still gives 4 and then 42. Negating once at the end would also work for that input, but the lowest int, -2147483648, would overflow while its digits were still being collected as a positive number. A drawn -0 simply reads as 0.

The minus needs the same check the digits have today: skip a glyph the font lacks, or a cell that would run past the right or bottom edge of the screen. Rather than repeat it, I move that check into Mismatch, which returns 1.0 in those cases. A digit scoring 1.0 can never go below 0.2, so the digit loop gives the same outcome as its present continue. A font without a minus has mean coverage 0 for it, and 1.0 is not below that either.

The play-through test reads the lives counter with this function in the default font, and its call stays as it is. A test for the new behaviour can paint an x_screen_area from the coverage that Of returns. It should pin down that -42 gives -42, that 42 still gives 42, that a lone minus gives nothing, and that a few bright pixels off the bar before a digit do not make the result negative. Whether the default font has a minus still has to be checked before a test relies on it.

@@ -2,7 +2,7 @@
  * Reads a staged bitmap font into per-character coverage grids and matches them against screen
  * pixels to read numbers back. The constructor cuts each letter's cell from the alpha channel of
  * the font's texture, as fonts.xml lays the letters out. ReadNumber tries every digit's glyph at a
- * moving pen position, and Mismatch scores each try.
+ * moving pen position, and the minus sign's where the number starts, and Mismatch scores each try.
  */
 #include "staged_font.h"
 
@@ -19,11 +19,26 @@
 
 namespace {
 
+// The mean coverage, 0 to 1, of a glyph's cell; 0 for a glyph the font lacks.
+double MeanCoverage(const StagedFont::Glyph& glyph)
+{
+    if (glyph.coverage.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const uint8_t coverage : glyph.coverage)
+        sum += coverage / 255.0;
+    return sum / static_cast<double>(glyph.coverage.size());
+}
+
 // The mean difference, 0 to 1, between a glyph's coverage and the lightness of the screen in its
-// cell, the lightness stretched between the darkest and the lightest pixel of the cell.
+// cell, the lightness stretched between the darkest and the lightest pixel of the cell. A glyph
+// the font lacks, or a cell that would run off the screen, scores 1.0.
 double Mismatch(const x_screen_area& screen, const ovra::core::ipoint& at,
                 const StagedFont::Glyph& glyph)
 {
+    if (glyph.width == 0 || at.x + glyph.width > screen.width ||
+        at.y + glyph.height > screen.height)
+        return 1.0;
     const auto lightness = [&](int x, int y) {
         // Pixels are 0xRRGGBB, weighted 0.3, 0.59 and 0.11 into a lightness from 0 to 255.
         const uint32_t rgb = screen.At(x, y);
@@ -117,9 +132,10 @@
 std::optional<int> StagedFont::ReadNumber(const x_screen_area& screen,
                                           const ovra::core::ipoint& at) const
 {
-    // A digit must score under 0.2 to be read.
+    // A digit or a minus must score under 0.2 to be read.
     constexpr double most_mismatch = 0.2;
     std::optional<int> number;
+    int sign = 1; // -1 once a minus is read
     ovra::core::ipoint pen = at;
     for (;;) {
         int best = -1;
@@ -127,23 +143,29 @@
         // earlier digit.
         double best_mismatch = most_mismatch;
         for (char digit = '0'; digit <= '9'; ++digit) {
-            const Glyph& glyph = Of(digit);
-            // Digits the font lacks, and cells that would run off the screen, are skipped.
-            if (glyph.width == 0 || pen.x + glyph.width > screen.width ||
-                pen.y + glyph.height > screen.height)
-                continue;
-            const double mismatch = Mismatch(screen, pen, glyph);
+            const double mismatch = Mismatch(screen, pen, Of(digit));
             if (mismatch < best_mismatch) {
                 best_mismatch = mismatch;
                 best = digit - '0';
             }
         }
-        // Stops at the first position where no digit matches; the result stays empty when that is
-        // the first position.
+        // One minus may stand before the first digit, where it has to beat every digit. It fills so
+        // little of its cell that a mere speck could score under 0.2; strokes that miss it score at
+        // least its mean coverage, so half of that is the limit too.
+        const Glyph& minus = Of('-');
+        if (!number && sign > 0 &&
+            Mismatch(screen, pen, minus) < std::min(best_mismatch, MeanCoverage(minus) / 2)) {
+            sign = -1;
+            pen.x += minus.width;
+            continue;
+        }
+        // Stops at the first position where no digit matches; the result stays empty when no digit
+        // came before, even after a minus.
         if (best < 0)
             return number;
-        // Reading 4 and then 2 gives 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42.
-        number = number.value_or(0) * 10 + best;
+        // Reading 4 and then 2 gives 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42; after a minus it gives
+        // -4, then -42.
+        number = number.value_or(0) * 10 + sign * best;
         // The next digit is looked for right after this one, since the constructor cuts cells edge
         // to edge.
         pen.x += Of(static_cast<char>('0' + best)).width;
